When water grown from two different seeds meets, the round judges all the touching pixels as one component. A rough or costly stretch reached from one seed can therefore make it reject an even, cheaply reached stretch from the other, and that water is missing from the surface. If such a mixed component fails, what each seed reached should be judged by itself under the existing limits, and whatever passes should join and no longer count as rejected. Fragments so small that a single crop vote could carry them should stay out. Components that pass as a whole, or come from one seed, should behave as today.

The weakness is in `acceptReachedComponents`. It grows a component through every neighbour for which `isReached` holds, and its own comment says that connectivity ignores owners. The component then gets a single verdict from `componentIsWater`. Either all its pixels join the surface, or all of them are added to `rejectedComponentPixels`.

That is reasonable while one seed profile reached the whole component. It is less reasonable when two profiles met. The verdict rests on averages, so one profile's share can pull the mean of the other's share over a limit, although the two shares were compared with different water. The meeting point is incidental, yet it decides whether good pixels are accepted.

Take a component of 100 pixels without votes. Profile 0 reached 60 of them at a mean cost of 0.4, and profile 1 reached 40 at a mean cost of 0.95, with texture and gradient well below their limits everywhere. The mean cost is (24 + 38) / 100 = 0.62, which is above 0.6, and the vote fraction is 0. Today the round adds 0 pixels and counts 100 as rejected. Had the two shares not touched, the 60 pixels would have joined.

With the new behaviour the joint verdict still comes first and still fails. The component has more than one owner, so each share is then judged alone. The 60 pixels pass at 0.4, and the 40 pixels fail at 0.95 without votes. The round adds 60 and counts 40 as rejected.

A second case is less obvious. Suppose one share has 50 pixels at a mean cost of 0.9 with 10 voted pixels, and the other has 50 pixels at 0.4 with none. Together the mean cost is 0.65 and the vote fraction is 0.1, so the whole fails. Alone, the first share passes on its vote fraction of 0.2 and the second on its cost. All 100 pixels join and none is counted as rejected, so I must not assume that a failed component always contains a failing part.

The simplest alternative is to grow components by owner from the start. I decide against it because it would also change components that pass today. A costly stretch that is currently carried by an even neighbour would suddenly be rejected. Splitting only after the joint verdict has failed can add pixels to the surface within a round, but it cannot take away any that the round accepts now. Loosening the limits in `componentIsWater` is no answer either, because that would also admit rough components that a single profile reached.

For the split I can reuse `growComponent` with a stricter join condition: the neighbour must be reached and have the same owner as the pixel the part starts from. The marks need care, because the component's pixels are already set in `visited`. Clearing them for this component and growing the parts sets every one of them again, since each pixel belongs to exactly one part. The outer scan then skips them as before, and no second frame-sized array is needed.

The `isReached` test must stay in that condition. Surface pixels that served as seeds probably carry an owner too, and comparing owners alone could walk from a part back onto the surface. `isReached` excludes them through `onSurface`. Joining a part while later parts are still being grown is safe, because a later part contains no pixel of an earlier one and the verdict reads features, costs and votes.

Small parts need a rule of their own. The line where two profiles meet may be ragged, and a split can leave fragments of a few pixels. The vote test is weak on those: one voted pixel among 6 gives 0.167, which already satisfies `voteFraction >= 0.15`, while one among 7 gives 0.143 and does not. I therefore require at least 7 pixels before a part is judged by itself. Smaller parts stay rejected whatever their cost.

That number follows from the vote threshold, so the two should not drift apart. I give the 0.15 a name, use it in `componentIsWater`, and tie the minimum size to it with a `static_assert`. The value does not change, so the joint verdict is the same as today. The minimum applies to parts of a failed component only; a small component that passes as a whole still joins.

A component with one owner needs no second look. Its only part would be the component itself, and it would fail the same limits again. `hasSeveralOwners` skips that work, which also makes it plain that such rejections stay as they are. When no profiles are passed, a test expects 0, and that does not change: a reached pixel needs an owner of at least 0, so there is nothing to split.

Callers will notice two numbers in the mixed case. The return value, which `WaterSurface.cpp` stores as `added`, can now be positive where it was 0, and `rejectedComponentPixels` grows only by the pixels that really stay out. The two still sum to the pixels reached in the round. If the stage repeats rounds until nothing is added, which is probable but needs checking, it may run a few more. That still ends, because each joined pixel gets the kind `none`.

I also want an accepted part to border the surface and not float behind a rejected one. A path probably keeps its profile from the seed onwards and cheaper pixels are settled first, so a part should reach back to its own seed. I add no separate check for this, but a test with two seeds facing each other should confirm it.

Tests should pin the first example's shape: two touching shares, one even and one costly, with the even one joining under its own profile's subtype and the rejected count covering only the other. Another should have both shares pass alone although the whole fails. A fragment of 6 pixels with one vote should stay out, and a failing component from one profile should still be rejected in full. A mixed component that passes jointly should join whole, including a share that would fail alone.

@@ -1,7 +1,9 @@
 /*
  * Grows a water surface outward by one round. Surface pixels that border candidates become seeds,
  * a best-first search spreads from them through candidate pixels, and the pixels it reached are
- * then accepted or rejected as connected components. The cost of a path is its worst step rather
+ * then accepted or rejected as connected components. A component that fails as a whole but was
+ * reached from several profiles gets a second look: the part each profile reached is judged by
+ * itself. The cost of a path is its worst step rather
  * than the sum of its steps. Cost, distance and owning profile per pixel live in RoundScratch, and
  * the surface maps stay unchanged until the search is over. The steps must run in the order reset,
  * seed, spread, accept, as growRound does.
@@ -21,6 +23,15 @@
 namespace {
 
 using RVSceneFamilyRefinement::fourNeighbours;
+
+// The share of voted pixels that makes up for a high mean path cost when reached pixels are judged.
+constexpr double sufficientVoteFraction = 0.15;
+// The fewest pixels that one profile's part of a failed component needs to be judged by itself. In
+// a part of 6 pixels a single vote would already reach the fraction above (1 / 6 = 0.167); from 7
+// pixels on (1 / 7 = 0.143) it takes more than one.
+constexpr std::int64_t smallestOwnerPart = 7;
+static_assert(1.0 / double(smallestOwnerPart) < sufficientVoteFraction,
+              "a single vote must not be enough for a part");
 
 // How far from its profile a pixel may lie, worked out once a profile.
 struct ProfileReach {
@@ -149,7 +160,8 @@
         }
     }
 
-    // Judges the reached pixels as components; returns the pixels that joined the surface.
+    // Judges the reached pixels as components, and failed components of several profiles once more
+    // by profile; returns the pixels that joined the surface.
     std::int64_t acceptReachedComponents(std::int64_t& rejectedComponentPixels)
     {
         const std::int64_t count = width_ * height_;
@@ -159,21 +171,21 @@
         for (std::int64_t p = 0; p < count; ++p) {
             if (visited[std::size_t(p)] || !isReached(p))
                 continue;
-            // Connectivity ignores owners, so pixels reached from different profiles are judged
-            // together when they touch.
+            // Connectivity ignores owners, so pixels reached from different profiles are first
+            // judged together when they touch.
             RVSceneFamilyRefinement::growComponent(p, visited, width_, height_, component,
                                                    [&](std::int64_t, std::int64_t to) { return isReached(to); });
-            const auto size = std::int64_t(component.size());
             if (componentIsWater(component)) {
-                for (std::int64_t i : component)
-                    joinSurface(i);
-                added += size;
-            } else {
-                // Added to the caller's running total, which is not reset here. Rejected pixels
-                // keep their candidate kind, so a later round on the same maps can reach them
-                // again.
-                rejectedComponentPixels += size;
+                added += joinAll(component);
+                continue;
             }
+            // The only part of a component with one owner is the component itself, which would fail
+            // the same limits again.
+            const std::int64_t joined = hasSeveralOwners(component) ? joinWaterParts(component, visited) : 0;
+            added += joined;
+            // Added to the caller's running total, which is not reset here. Rejected pixels keep
+            // their candidate kind, so a later round on the same maps can reach them again.
+            rejectedComponentPixels += std::int64_t(component.size()) - joined;
         }
         return added;
     }
@@ -209,6 +221,14 @@
         // Seeds also have an owner and a finite cost, but they are already on the surface and must
         // not be counted as newly reached.
         return !surface_.onSurface[at] && paths_.owner[at] >= 0 && std::isfinite(paths_.cost[at]);
+    }
+
+    // Whether more than one profile reached the pixels of `component`, which must not be empty.
+    bool hasSeveralOwners(const std::vector<std::int64_t>& component) const
+    {
+        const std::int64_t first = paths_.owner[std::size_t(component.front())];
+        return std::any_of(component.begin(), component.end(),
+                           [&](std::int64_t i) { return paths_.owner[std::size_t(i)] != first; });
     }
 
     // The cost of the path through `node` to its neighbour `next`; nothing above 1 is usable.
@@ -338,7 +358,8 @@
         frontier_.push({cost, distance, next, node.profileIndex, node.classID});
     }
 
-    // Smooth, even water, either cheaply reached or backed by crop votes.
+    // Smooth, even water, either cheaply reached or backed by crop votes. Judges whole components
+    // and the parts of failed ones by the same limits.
     bool componentIsWater(const std::vector<std::int64_t>& component) const
     {
         float texture = 0, gradient = 0, cost = 0;
@@ -356,7 +377,8 @@
         const double voteFraction = double(voted) / double(component.size());
         // The texture and gradient limits hold in either case; votes can only make up for a high
         // cost. A component of 200 pixels with a mean cost of 0.7 needs at least 30 voted pixels.
-        return texture / size <= 0.35f && gradient / size <= 0.4f && (cost / size <= 0.6f || voteFraction >= 0.15);
+        return texture / size <= 0.35f && gradient / size <= 0.4f
+               && (cost / size <= 0.6f || voteFraction >= sufficientVoteFraction);
     }
 
     void joinSurface(std::int64_t index)
@@ -368,6 +390,44 @@
         // Once it is no longer a candidate, the pixel cannot be stepped on again and does not make
         // its neighbours seeds in a later round.
         surface_.kinds[at] = CandidateKind::none;
+    }
+
+    // Puts all of `pixels` on the surface and returns how many there are.
+    std::int64_t joinAll(const std::vector<std::int64_t>& pixels)
+    {
+        for (std::int64_t i : pixels)
+            joinSurface(i);
+        return std::int64_t(pixels.size());
+    }
+
+    // The second look at a component that failed as a whole: splits it into the connected parts
+    // that a single profile reached and lets those join that are water by themselves. Returns the
+    // pixels that joined. The component's marks in `visited` are set on entry and on return.
+    std::int64_t joinWaterParts(const std::vector<std::int64_t>& component, std::vector<bool>& visited)
+    {
+        // growComponent passes over marked pixels. Every pixel of the component belongs to exactly
+        // one part, so the loop below sets all the marks again.
+        for (std::int64_t i : component)
+            visited[std::size_t(i)] = false;
+        std::vector<std::int64_t> part;
+        std::int64_t joined = 0;
+        for (std::int64_t i : component) {
+            if (visited[std::size_t(i)])
+                continue;
+            const std::int64_t owner = paths_.owner[std::size_t(i)];
+            // Seeds have an owner as well, so the owner alone would lead back onto the surface.
+            RVSceneFamilyRefinement::growComponent(
+                i, visited, width_, height_, part, [&](std::int64_t, std::int64_t to) {
+                    return isReached(to) && paths_.owner[std::size_t(to)] == owner;
+                });
+            // Fragments stay rejected whatever their cost: their averages say too little.
+            if (std::int64_t(part.size()) < smallestOwnerPart || !componentIsWater(part))
+                continue;
+            // Joining at once does not disturb the parts still to come, which share no pixel with
+            // this one.
+            joined += joinAll(part);
+        }
+        return joined;
     }
 
     const RVSceneImageFeatures& features_;
